The longer runs of QML component registrations, those with four or more components that share a first minor version, spell each component out twice, once as the QML name and once as the file name, and repeat the version on each row. A slip between the two names still compiles and ties a name to the wrong file or to a missing one. In these runs, a component's name should be written once and the version once per run. Applications must notice nothing: names, versions, files and registration order stay as they are.

The registration code has long stretches in which consecutive calls to registerComponent differ only in the component. Fourteen such calls open the 2.0 components, six more follow the Icon row, four belong to 2.1, six to 2.4 and nine to 2.19. In each of these 39 calls the last argument is the QML name with ".qml" behind it. The row therefore carries one piece of information, the name, and writes it twice, next to a minor version that is the same for the whole run.

The repetition matters because nothing ties the two strings together. Both are plain string literals, so the compiler accepts any pair. If someone copies the MenuDialog row to add PromptDialog and changes only the first string, the name PromptDialog is registered with the file of MenuDialog. The registration only turns the file name into a URL through StyleSelector::componentUrl and passes it to qmlRegisterType, so the mistake probably surfaces only when a QML file uses the type.

The version has a similar weakness. A run for 2.19 says 19 nine times, and a new row in the middle of it can carry 18 without standing out. Such a row offers the name to an import that should not have it. Once released, it cannot be raised again without taking the type away from applications that import the older version, which is what the comment above the 2.1 rows warns about.

I want a helper that takes the URI, one minor version and a list of QML names, and derives each file name from the QML name. I call it registerComponents, as the plural of the existing function. It loops over the names in the order given, appends ".qml" to each one and calls registerComponent. Passing through registerComponent keeps a single place that resolves the URL and fixes the major version at 2.

The Card component shows that the result is the same. Today the row passes 4, "Card" and "Card.qml", so the call that reaches Qt is qmlRegisterType with componentUrl("Card.qml"), the URI, 2, 4 and "Card". With the new helper, the list for version 4 contains "Card", the loop builds "Card.qml", and registerComponent receives the same four values as before. The URL, the version and the name that Qt records are therefore identical.

The PromptDialog slip shows the difference. In the present form, the pair "PromptDialog" and "MenuDialog.qml" is valid C++ and registers the wrong file. In the new form, the entry is just "PromptDialog", and the file can only be "PromptDialog.qml". A misspelt name remains possible, but then the public QML name is wrong as well, so any use of the correct name fails, and it does not quietly create a different component.

I considered one static table for all types, with a version column and a file column. It would keep both the repeated version and the repeated name, which are the two things I want to remove. It would also have no natural place for the C++ types, such as Icon at 2.0 or MessageType and DelegateRecycler at 2.4, because these are registered through templates. Lists placed between those calls let the C++ types stay where they are.

Another option is to make the file name of registerComponent optional and derive it when it is absent. That would solve the duplicated name, but each row would still repeat the version. It would also make a row with a deliberate file name look like a row in which somebody forgot to drop it. Two functions with distinct purposes are clearer: the plural one for components that follow the naming rule, the singular one for a component that stands alone or needs a file name of its own.

The rule does not hold for every component. CategorizedSettings, GenericSettingsPage and SettingAction, the 2.18 rows just before the 2.19 run, have their files under "settingscomponents/". I leave these on registerComponent. A directory parameter would add an argument that none of the five lists needs, so the helper's comment says that such files go through registerComponent. Shorter runs also keep their rows, because a list of one or two names takes more lines than it saves.

Order deserves some care, although I do not expect Qt to depend on it between different names. The loop follows the initializer list from front to back, and each list stands exactly where its rows stand now. The first 2.0 list ends with PageRow before Icon is registered, and the second one starts with Label after it. The sequence of registrations is therefore the same as today, and the statement that the types come in the order of their first version remains true.

The lifetime of the strings is simple. The names are string literals, so the pointers in the initializer list remain valid for the whole process, whatever Qt does with them. The derived file name is a QByteArray local to the loop body. It only has to live during the call, because QString::fromUtf8 copies the bytes before the URL is resolved. I keep it in a named variable so that constData() clearly refers to a live object.

The helper needs std::initializer_list and QByteArray, so I include both headers directly and do not rely on other Qt headers to bring them in. The helper goes right behind registerComponent, among the other helpers that precede registerTypes. It is not part of the plugin class, so QuilloraPlugin keeps its interface, and the override of registerTypes that Qt calls keeps its signature.

Two comments have to follow the change. The introduction to the types promises one row each, which is no longer true for the grouped components, so it now explains the lists as well. The comment before the 2.1 names speaks of raising the number of an existing row. With lists, moving a name to a later list has the same effect on older imports, so the comment has to mention that too.

A test should pin down what an importing application sees. For each name in the five lists, it can create a QQmlComponent that imports the module at the first version of that name and check that the type resolves. For the 2.1, 2.4 and 2.19 names it can also check that the preceding minor version does not know the name: Card has to resolve with 2.4 and be unknown with 2.3. Such a test should give the same answers before and after the rewrite, which makes it a good guard against a name lost while the rows are regrouped.

@@ -50,11 +50,14 @@
 #include <Quillora/styleselector.h>
 #include <Quillora/units.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QQmlEngine>
 #include <QResource>
 
+#include <initializer_list>
+
 using namespace Quillora;
 
 namespace
@@ -71,6 +74,17 @@
     // exists: Card, with 4, needs 2.4 or higher. Registration records the URL without loading the
     // file, so a missing or broken file shows up at first use, not here.
     qmlRegisterType(StyleSelector::componentUrl(QString::fromUtf8(fileName)), uri, 2, versionMinor, qmlName);
+}
+
+// Registers components that all exist from the same minor version on, in the order given. The file
+// of each one is its QML name with ".qml" appended, so the two cannot disagree. A component whose
+// file lies in a subdirectory, or has another name, goes through registerComponent() instead.
+void registerComponents(const char *uri, int versionMinor, std::initializer_list<const char *> qmlNames)
+{
+    for (const char *qmlName : qmlNames) {
+        const QByteArray fileName = QByteArray(qmlName) + ".qml";
+        registerComponent(uri, versionMinor, qmlName, fileName.constData());
+    }
 }
 
 // The old theme singleton: a fresh definition per engine, which owns it. Warns every time.
@@ -156,7 +170,8 @@
     StyleSelector::setBaseUrl(baseUrl());
     setUpIconTheme();
 
-    // The module's types, one row each, in the order of their first version.
+    // The module's types, in the order of their first version. Longer runs of components that share
+    // a version are given as one list of names; every other type has a row of its own.
 
     qmlRegisterSingletonType<Settings>(uri, 2, 0, "Settings", settingsSingleton);
     // An uncreatable type can be named in QML, for its enums or attached properties, but an
@@ -168,35 +183,42 @@
     // singleton and 2.2 gets the attached type.
     qmlRegisterSingletonType<BasicThemeDefinition>(uri, 2, 0, "Theme", deprecatedThemeSingleton);
     qmlRegisterSingletonType<Quillora::Units>(uri, 2, 0, "Units", unitsSingleton);
-    registerComponent(uri, 0, "Action", "Action.qml");
-    registerComponent(uri, 0, "AbstractApplicationHeader", "AbstractApplicationHeader.qml");
-    registerComponent(uri, 0, "AbstractApplicationWindow", "AbstractApplicationWindow.qml");
-    registerComponent(uri, 0, "AbstractListItem", "AbstractListItem.qml");
-    registerComponent(uri, 0, "ApplicationHeader", "ApplicationHeader.qml");
-    registerComponent(uri, 0, "ToolBarApplicationHeader", "ToolBarApplicationHeader.qml");
-    registerComponent(uri, 0, "ApplicationWindow", "ApplicationWindow.qml");
-    registerComponent(uri, 0, "BasicListItem", "BasicListItem.qml");
-    registerComponent(uri, 0, "OverlayDrawer", "OverlayDrawer.qml");
-    registerComponent(uri, 0, "ContextDrawer", "ContextDrawer.qml");
-    registerComponent(uri, 0, "GlobalDrawer", "GlobalDrawer.qml");
-    registerComponent(uri, 0, "Heading", "Heading.qml");
-    registerComponent(uri, 0, "Separator", "Separator.qml");
-    registerComponent(uri, 0, "PageRow", "PageRow.qml");
+    registerComponents(uri, 0, {
+        "Action",
+        "AbstractApplicationHeader",
+        "AbstractApplicationWindow",
+        "AbstractListItem",
+        "ApplicationHeader",
+        "ToolBarApplicationHeader",
+        "ApplicationWindow",
+        "BasicListItem",
+        "OverlayDrawer",
+        "ContextDrawer",
+        "GlobalDrawer",
+        "Heading",
+        "Separator",
+        "PageRow",
+    });
     // Implemented in C++ and registered directly, so a style cannot replace it as it can the
     // component files around it.
     qmlRegisterType<Icon>(uri, 2, 0, "Icon");
-    registerComponent(uri, 0, "Label", "Label.qml");
-    registerComponent(uri, 0, "OverlaySheet", "OverlaySheet.qml");
-    registerComponent(uri, 0, "Page", "Page.qml");
-    registerComponent(uri, 0, "ScrollablePage", "ScrollablePage.qml");
-    registerComponent(uri, 0, "SplitDrawer", "SplitDrawer.qml");
-    registerComponent(uri, 0, "SwipeListItem", "SwipeListItem.qml");
+    registerComponents(uri, 0, {
+        "Label",
+        "OverlaySheet",
+        "Page",
+        "ScrollablePage",
+        "SplitDrawer",
+        "SwipeListItem",
+    });
     // An import of 2.0 does not see the names from here on. Raising the number of an existing row
-    // would take its type away from applications that import an older version.
-    registerComponent(uri, 1, "AbstractItemViewHeader", "AbstractItemViewHeader.qml");
-    registerComponent(uri, 1, "ItemViewHeader", "ItemViewHeader.qml");
-    registerComponent(uri, 1, "AbstractApplicationItem", "AbstractApplicationItem.qml");
-    registerComponent(uri, 1, "ApplicationItem", "ApplicationItem.qml");
+    // or list, or moving a name to a later list, would take the type away from applications that
+    // import an older version.
+    registerComponents(uri, 1, {
+        "AbstractItemViewHeader",
+        "ItemViewHeader",
+        "AbstractApplicationItem",
+        "ApplicationItem",
+    });
     qmlRegisterUncreatableType<PlatformTheme>(uri, 2, 2, "Theme",
                                               QStringLiteral("Cannot create objects of type Theme, use it as an attached property"));
     registerComponent(uri, 3, "FormLayout", "FormLayout.qml");
@@ -206,12 +228,14 @@
         uri, 2, 3, "FormData", QStringLiteral("Cannot create objects of type FormData, use it as an attached property"));
     qmlRegisterUncreatableType<MnemonicAttached>(
         uri, 2, 3, "MnemonicData", QStringLiteral("Cannot create objects of type MnemonicData, use it as an attached property"));
-    registerComponent(uri, 4, "AbstractCard", "AbstractCard.qml");
-    registerComponent(uri, 4, "Card", "Card.qml");
-    registerComponent(uri, 4, "CardsListView", "CardsListView.qml");
-    registerComponent(uri, 4, "CardsGridView", "CardsGridView.qml");
-    registerComponent(uri, 4, "CardsLayout", "CardsLayout.qml");
-    registerComponent(uri, 4, "InlineMessage", "InlineMessage.qml");
+    registerComponents(uri, 4, {
+        "AbstractCard",
+        "Card",
+        "CardsListView",
+        "CardsGridView",
+        "CardsLayout",
+        "InlineMessage",
+    });
     qmlRegisterUncreatableType<MessageType>(uri, 2, 4, "MessageType", QStringLiteral("Cannot create objects of type MessageType"));
     qmlRegisterType<DelegateRecycler>(uri, 2, 4, "DelegateRecycler");
     registerComponent(uri, 5, "ListItemDragHandle", "ListItemDragHandle.qml");
@@ -278,15 +302,17 @@
     registerComponent(uri, 18, "CategorizedSettings", "settingscomponents/CategorizedSettings.qml");
     registerComponent(uri, 18, "GenericSettingsPage", "settingscomponents/GenericSettingsPage.qml");
     registerComponent(uri, 18, "SettingAction", "settingscomponents/SettingAction.qml");
-    registerComponent(uri, 19, "AboutItem", "AboutItem.qml");
-    registerComponent(uri, 19, "NavigationTabBar", "NavigationTabBar.qml");
-    registerComponent(uri, 19, "NavigationTabButton", "NavigationTabButton.qml");
-    registerComponent(uri, 19, "Dialog", "Dialog.qml");
-    registerComponent(uri, 19, "MenuDialog", "MenuDialog.qml");
-    registerComponent(uri, 19, "PromptDialog", "PromptDialog.qml");
-    registerComponent(uri, 19, "AbstractChip", "AbstractChip.qml");
-    registerComponent(uri, 19, "Chip", "Chip.qml");
-    registerComponent(uri, 19, "LoadingPlaceholder", "LoadingPlaceholder.qml");
+    registerComponents(uri, 19, {
+        "AboutItem",
+        "NavigationTabBar",
+        "NavigationTabButton",
+        "Dialog",
+        "MenuDialog",
+        "PromptDialog",
+        "AbstractChip",
+        "Chip",
+        "LoadingPlaceholder",
+    });
     // The return type is spelled out because a lambda returning InputMethod * would not convert to
     // the function pointer that the registration expects. For the same conversion it must not
     // capture anything.
